The options table in the command-line tests starts each row from the default settings, with EMS and snow checking both on. An expected 1 therefore cannot tell an option that turned the setting on from a parser that left it alone. The options are meant to win over stored settings, so that difference matters. Please check each row with both settings stored off as well as on, and have the row say which settings its options decide. Also cover E and S alone, E then C, S then F, and settings stored with different values. Existing expectations must stay, and a failure should name the row and the stored state.

The table compares the command line record, the two settings and the messages after each row. Before a row runs, the loop calls SetUp(), which resets the settings, and the row with no arguments expects 1 for EMS and 1 for snow. So every row begins with both settings on, and that is the only starting state the table ever uses.

This makes the value 1 ambiguous in the two settings columns. In the "-t starts in the tree" row, 1 and 1 mean that nothing touched the settings. In the "E and S chained" row, the same 1 and 1 mean that the options turned both back on. A reader has to work out which meaning applies, and the assertions cannot tell them apart at all.

The header for the parser says that the command line is read after the settings file and that its options win over the stored settings for this run. That promise has two halves: a named setting takes the option's value, and an unnamed setting keeps the stored one. The table checks the second half only for settings stored as 1, which is also the default.

Take the arguments "-t". Today the row starts with EMS at 1 and expects 1, so a parser that wrongly set EMS to 1 on every call would still pass. With the new loop the first pass stores EMS as 0 and expects 0, so that parser would fail. The second pass stores 1 and expects 1, which is what the row checks now.

Now take "/C" followed by "/X/E". The E decides EMS, so the row expects 1 whichever value was stored, together with the message quoting "/X/E". No option in the row names snow, so snow should be 0 when it was stored as 0 and 1 when it was stored as 1. The present row expects 1 for snow, which is right only for the default start.

The expected value therefore has to express "left as stored" as well as 0 and 1. I make use_ems and snow_check in Case optional integers, where an empty value means that no option of the row names the setting. The check then uses value_or with the stored state. The table already has a local called none for the missing start directory, so the rows can use the same word and stay easy to read.

I considered leaving the integer columns alone and adding a second table for settings stored off. That would repeat the arguments of the same rows, and the two lists would drift apart when somebody adds an option. I also considered a special integer such as -1 for "unchanged", but std::optional is already used in Case and says the same thing without a magic number.

Two stored states are enough for the table: both off and both on. Starting from off shows that E and S really turn a setting on, and starting from on shows that C and F really turn it off. For the settings that a row does not name, the two passes together catch a parser that forces either value. Four combinations would mostly repeat this, so I leave mixed values to one separate test.

The second pass brings a trap. The parser upper-cases its arguments in place, and run() takes a non-const reference for that reason. If both passes used the vector inside the Case, the second would receive "-T" instead of "-t", and lower-case input would be tested with only one stored state. So each pass copies the arguments first, and the loop can then take each Case by const reference.

The starting state belongs in the fixture, next to SetUp and TearDown. A small helper calls SetUp() and then writes the same on or off value to both settings. SetUp still has to work without a TearDown before it, because the helper runs once per pass. The comment on SetUp says that the options table calls it before each row, so that comment has to name the helper instead. The introduction of the file also needs a correction, because it gives a setting changed beforehand as something that a row cannot show.

With two passes per row, the label alone no longer identifies a failure. A SCOPED_TRACE at the top of each pass gives the label and whether the settings were stored on or off, and it applies to every assertion in the pass. That makes the label appended to each EXPECT_EQ redundant, so I move it into the trace. The assertions still compare the same fields, and since they do not stop at the first mismatch, one failing pass still reports everything that is wrong.

The new starting state makes a few short rows worth having. "/E" alone and "-s" alone would prove nothing from the defaults, but from the stored-off state they show that each letter turns on its own setting and leaves the other at 0. "/E/C" expects EMS at 0, and "/S" followed by "-F" expects snow at 0, so the later option wins in both. These go with the existing chained E and S row, where the off options come first.

Because the table stores both settings with the same value, one case remains for a test of its own: EMS stored off and snow stored on. After "/E/F" the two have to swap, giving EMS 1 and snow 0. A second command line with "/T", a directory and "/2" then has to leave that mixed pair as it is. This also catches a parser that copies one setting to the other, which rows with equal stored values could easily miss.

All of this relies on the parser keeping settings that no option names. The declared contract implies it, and the present rows agree for the value 1, but I infer it for the value 0 and it has to be confirmed by running the suite. If a stored-off pass did fail, the likely cause would be a real fault in the parser, and the row should not be weakened to hide it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the command-line parser on lists of arguments and compares what it leaves behind: the
  * command line record, the EMS and snow settings, and the messages shown. The fixture points the
  * message dialog at a recorder, so bad options end up in g_messages instead of a box. Most
- * behaviour is a row of one table; the tests after it cover what a row cannot show, such as a
- * setting changed beforehand or the argument buffers themselves.
+ * behaviour is a row of one table, and each row runs twice, with EMS and snow stored off and then
+ * stored on. The tests after the table cover what a row cannot show, such as the two settings
+ * stored with different values or the argument buffers themselves.
  */
 #include "core/command_line.h"
 
@@ -33,15 +34,16 @@
   int polarity;
   char line_mode;
   bool tree;
-  int use_ems;
-  int snow_check;
+  // Empty when no option of the row names the setting, which then keeps its stored value.
+  std::optional<int> use_ems;
+  std::optional<int> snow_check;
   std::vector<std::string> messages;
 };
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // The options table also calls this before each row, so it must give a fresh start without a
-  // TearDown before it.
+  // start_from_stored also calls this, so it must give a fresh start without a TearDown before
+  // it.
   void SetUp() override {
     settings_reset();
     command_line_reset();
@@ -52,6 +54,13 @@
     core_dialogs_reset();
     settings_reset();
     command_line_reset();
+  }
+
+  // A fresh start with EMS and snow both on or both off, as a settings file may have left them.
+  void start_from_stored(bool on) {
+    SetUp();
+    settings().use_ems = on;
+    settings().snow_check = on;
   }
 
   // The parser gets pointers into the strings themselves and writes to them, hence the non-const
@@ -73,41 +82,50 @@
   // twelve letters are cut to ten.
   std::vector<Case> cases = {
       // label, arguments, directory, mask, polarity, line mode, tree, EMS, snow, messages
-      {"no arguments", {}, none, "", 1, 0, false, 1, 1, {}},
-      {"-t starts in the tree", {"-t"}, none, "", 1, 0, true, 1, 1, {}},
-      {"/T", {"/T"}, none, "", 1, 0, true, 1, 1, {}},
-      {"mask with tilde", {"/M", "~*.bak"}, none, "*.BAK", 0, 0, false, 1, 1, {}},
-      {"mask without tilde", {"/m", "*.c"}, none, "*.C", 1, 0, false, 1, 1, {}},
-      {"mask that looks like an option", {"/M", "/E"}, none, "/E", 1, 0, false, 1, 1, {}},
-      {"mask cut to ten", {"/M", "~ABCDEFGHIJKL"}, none, "ABCDEFGHIJ", 0, 0, false, 1, 1, {}},
-      {"M as the last argument", {"/M"}, none, "", 1, 0, false, 1, 1, {}},
-      {"M ending a chain", {"/C/M", "x*"}, none, "X*", 1, 0, false, 0, 1, {}},
-      {"bad letter then E", {"/C", "/X/E"}, none, "", 1, 0, false, 1, 1, {bad + "/X/E" + skipped}},
+      {"no arguments", {}, none, "", 1, 0, false, none, none, {}},
+      {"-t starts in the tree", {"-t"}, none, "", 1, 0, true, none, none, {}},
+      {"/T", {"/T"}, none, "", 1, 0, true, none, none, {}},
+      {"mask with tilde", {"/M", "~*.bak"}, none, "*.BAK", 0, 0, false, none, none, {}},
+      {"mask without tilde", {"/m", "*.c"}, none, "*.C", 1, 0, false, none, none, {}},
+      {"mask that looks like an option", {"/M", "/E"}, none, "/E", 1, 0, false, none, none, {}},
+      {"mask cut to ten", {"/M", "~ABCDEFGHIJKL"}, none, "ABCDEFGHIJ", 0, 0, false, none, none, {}},
+      {"M as the last argument", {"/M"}, none, "", 1, 0, false, none, none, {}},
+      {"M ending a chain", {"/C/M", "x*"}, none, "X*", 1, 0, false, 0, none, {}},
+      {"bad letter then E", {"/C", "/X/E"}, none, "", 1, 0, false, 1, none, {bad + "/X/E" + skipped}},
       {"bad letter in the middle", {"/C/Q-F"}, none, "", 1, 0, false, 0, 0, {bad + "/Q-F" + skipped}},
-      {"lone switch", {"-"}, none, "", 1, 0, false, 1, 1, {bad + "-" + skipped}},
-      {"switch ending a chain", {"/F/"}, none, "", 1, 0, false, 1, 0, {bad + "/" + skipped}},
-      {"two bad options", {"/Z", "-9"}, none, "", 1, 0, false, 1, 1,
+      {"lone switch", {"-"}, none, "", 1, 0, false, none, none, {bad + "-" + skipped}},
+      {"switch ending a chain", {"/F/"}, none, "", 1, 0, false, none, 0, {bad + "/" + skipped}},
+      {"two bad options", {"/Z", "-9"}, none, "", 1, 0, false, none, none,
        {bad + "/Z" + skipped, bad + "-9" + skipped}},
-      {"two directories", {"c:\\one", "d:\\two"}, "D:\\TWO", "", 1, 0, false, 1, 1, {}},
-      {"2 then 4", {"/2/4"}, none, "", 1, '4', false, 1, 1, {}},
-      {"4 then 2", {"/4", "-2"}, none, "", 1, '2', false, 1, 1, {}},
-      {"chain without separator", {"/CF"}, none, "", 1, 0, false, 0, 1, {}},
+      {"two directories", {"c:\\one", "d:\\two"}, "D:\\TWO", "", 1, 0, false, none, none, {}},
+      {"2 then 4", {"/2/4"}, none, "", 1, '4', false, none, none, {}},
+      {"4 then 2", {"/4", "-2"}, none, "", 1, '2', false, none, none, {}},
+      {"chain without separator", {"/CF"}, none, "", 1, 0, false, 0, none, {}},
       {"E and S chained", {"/C", "/F", "/E/S"}, none, "", 1, 0, false, 1, 1, {}},
       {"C and F", {"-c", "-f"}, none, "", 1, 0, false, 0, 0, {}},
-      {"directory and options mixed", {"/t", "work", "/c"}, "WORK", "", 1, 0, true, 0, 1, {}},
+      {"E alone", {"/E"}, none, "", 1, 0, false, 1, none, {}},
+      {"S alone", {"-s"}, none, "", 1, 0, false, none, 1, {}},
+      {"E then C", {"/E/C"}, none, "", 1, 0, false, 0, none, {}},
+      {"S then F", {"/S", "-F"}, none, "", 1, 0, false, none, 0, {}},
+      {"directory and options mixed", {"/t", "work", "/c"}, "WORK", "", 1, 0, true, 0, none, {}},
   };
-  for (Case& c : cases) {
-    SetUp();
-    run(c.arguments);
-    const CommandLine& got = command_line();
-    EXPECT_EQ(got.start_directory, c.start_directory) << c.label;
-    EXPECT_EQ(got.mask, c.mask) << c.label;
-    EXPECT_EQ(got.mask_polarity, c.polarity) << c.label;
-    EXPECT_EQ(got.line_mode, c.line_mode) << c.label;
-    EXPECT_EQ(got.tree_start, c.tree) << c.label;
-    EXPECT_EQ(settings().use_ems, c.use_ems) << c.label;
-    EXPECT_EQ(settings().snow_check, c.snow_check) << c.label;
-    EXPECT_EQ(g_messages, c.messages) << c.label;
+  for (const Case& c : cases) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (stored ? ", stored on" : ", stored off"));
+      start_from_stored(stored);
+      // The parser upper-cases what it gets, and the second pass needs the row as written.
+      std::vector<std::string> arguments = c.arguments;
+      run(arguments);
+      const CommandLine& got = command_line();
+      EXPECT_EQ(got.start_directory, c.start_directory);
+      EXPECT_EQ(got.mask, c.mask);
+      EXPECT_EQ(got.mask_polarity, c.polarity);
+      EXPECT_EQ(got.line_mode, c.line_mode);
+      EXPECT_EQ(got.tree_start, c.tree);
+      EXPECT_EQ(settings().use_ems, c.use_ems.value_or(stored));
+      EXPECT_EQ(settings().snow_check, c.snow_check.value_or(stored));
+      EXPECT_EQ(g_messages, c.messages);
+    }
   }
 }
 
@@ -130,6 +148,20 @@
   EXPECT_EQ(args[2], "~A.B");
 }
 
+// The table stores EMS and snow alike; here they differ, and each follows its own option only.
+TEST_F(CommandLineTest, SettingsStoredWithDifferentValues) {
+  settings().use_ems = 0;
+  settings().snow_check = 1;
+  std::vector<std::string> args = {"/E/F"};
+  run(args);
+  EXPECT_EQ(settings().use_ems, 1);
+  EXPECT_EQ(settings().snow_check, 0);
+  args = {"/T", "work", "/2"};
+  run(args);
+  EXPECT_EQ(settings().use_ems, 1);
+  EXPECT_EQ(settings().snow_check, 0);
+}
+
 // The second mask replaces the text only; the 0 set by the first tilde remains.
 TEST_F(CommandLineTest, PolarityStaysWhenALaterMaskHasNoTilde) {
   std::vector<std::string> args = {"/M", "~*.BAK", "/M", "*.TXT"};
